The two FreeTDS connect tests can pass or fail for reasons unrelated to what they check. The test for a port with nothing listening gives its port back before the driver connects, so another program can take it in between. The test for a silent server also passes when the driver fails without ever reaching that server. Errors while the loopback port is being set up go unnoticed. We want the port to stay reserved and refuse connections throughout, proof that the driver contacted the silent server, and a clear failure when the setup goes wrong.

`NothingListening` builds a temporary `LoopbackPort(false)`, takes its number and lets the temporary die in the same statement. The destructor closes the socket, so by the time `Connect(port)` runs, the number belongs to nobody. The comment there says that nothing listens on the port, but that is only likely. The kernel can hand the same number to any other process that asks for a free port, and the expected message about an unavailable server then depends on what that process does.

The second weakness is in `ServerThatNeverAnswersTimesOut`. It asks for a message that is not empty and for a duration below `4 * kLoginTimeoutSeconds`, which is 20 seconds with the present value of 5. A connect that is refused in a millisecond meets both conditions. The test is meant to show that a server which accepts and stays silent cannot hold the window for minutes, yet it would also pass if the driver never touched that server.

The constructor makes this more than a theoretical concern, because it ignores the results of `socket`, `bind`, `getsockname` and `listen`. Suppose `socket` fails and returns -1. The later calls then fail as well, `address.sin_port` keeps its zero, and `Port()` returns 0. Under the present lines the silent-server test passes 0 to `Connect`, probably gets some quick connection error, and succeeds although no server existed. With the results checked, the constructor throws an `Error` such as "socket: Too many open files", and the test fails with the real reason.

For the refused case, the simplest remedy is to keep the object alive for the whole test. A TCP socket that is bound but not listening refuses connections on Linux, just as an unused port does, so the driver meets the same condition as today. The difference is that the number stays taken. Take port 40001 as an example: today another process can bind it between the temporary's destruction and the driver's connect, while a named `LoopbackPort` makes such a bind fail until the test ends. Retrying with a new port after an unexpected message would only make the race rarer, and it could hide a real change in the message.

I also want the test to establish its own premise instead of relying on a comment. A plain `connect` to the same address that must fail with `ECONNREFUSED` does this before the driver is involved. If some environment drops the packets or redirects loopback traffic, the assertion stops the test there, and nobody has to work out why the driver's text differs. This check needs the full address, so the class keeps the `sockaddr_in` as a member, and `Port()` derives its number from that. A separate `port_` would only be a second copy of the same fact.

For the silent case, the evidence is already in the kernel. The listening socket's backlog completes the connection without any `accept` from us, and the connection stays queued after the client has closed its end. Once `Connect` has returned, the test can therefore accept that queued connection and see whether any bytes arrived on it. A login to SQL Server begins with a message from the client, so at least one byte should be waiting. I don't look at what the bytes say, because their content is the driver's business and not this test's.

The inspection must not become a hang of its own. If no client ever came, a blocking `accept` would wait forever, and that is exactly the case the check has to report. The loopback socket is therefore created with `SOCK_NONBLOCK`, so `accept` fails at once on an empty queue. The accepted socket does not inherit that flag on Linux, so the read passes `MSG_DONTWAIT`. A driver that connected but sent nothing then also gives false instead of blocking. Accepting only after `Connect` returns keeps the server silent during the measured time.

I considered a lower bound on `seconds` instead, for example requiring nearly 5 seconds. It would look more direct, but it depends on how the driver counts its login timeout across the connect and the login, which I would have to check for each driver version. Contact with the server is a fact that the test can observe without knowing this. The existing upper bound stays as it is, and so does the printed duration, which still lets a reader judge how long the wait was.

The error path in the constructor needs some care. When a constructor throws, the destructor of that object does not run, so the helper has to close the descriptor itself. It must also copy the text for `errno` before calling `close`, since `close` may overwrite it. Throwing suits this better than a nonfatal expectation, because an expectation would let the test continue with a useless port. `Error` is the program's own error type and carries a plain message, and GoogleTest reports an exception that escapes a test body as a failure of that test.

What the tests pin down afterwards is narrow. In the first one, the port demonstrably refuses connections and stays reserved while the driver produces its exact message. In the second, the driver has spoken to the silent server and still gives up within the limit. The expected message and the time limits do not change, and neither does anything in the database code.

@@ -8,34 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "backends.h"
 
 namespace {
 
-// A loopback socket on a free port; listening or not.
+// A loopback socket on a free port; listening or not. The port is taken as long as the object
+// lives: when it does not listen, connections are refused and no other program can listen there.
 class LoopbackPort {
  public:
   explicit LoopbackPort(bool listen) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    // Non-blocking: HeardFromClient must not wait for a client that never came.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    Require(fd_ >= 0, "socket");
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Require(bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0, "bind");
+    socklen_t length = sizeof(address_);
+    Require(getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0, "getsockname");
     // Accepted by the kernel's backlog and never answered: a server that hangs.
-    if (listen) ::listen(fd_, 4);
+    if (listen) Require(::listen(fd_, 4) == 0, "listen");
   }
   ~LoopbackPort() { close(fd_); }
-  int Port() const { return port_; }
+  int Port() const { return ntohs(address_.sin_port); }
+
+  // Whether a plain connect to the port is refused.
+  bool Refuses() const {
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) < 0 &&
+                   errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+  }
+
+  // Whether a client has connected and sent something. The backlog keeps its connection, and
+  // what it sent, after the client has given up.
+  bool HeardFromClient() const {
+    int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    char byte;
+    bool heard = recv(client, &byte, 1, MSG_DONTWAIT) > 0;
+    close(client);
+    return heard;
+  }
 
  private:
+  // For the constructor: throws what the system says of the failed `call` unless `ok`.
+  void Require(bool ok, const char* call) {
+    if (ok) return;
+    const std::string reason = std::strerror(errno);
+    if (fd_ >= 0) close(fd_);  // the destructor does not run after a throw
+    throw Error(std::string(call) + ": " + reason);
+  }
+
   int fd_ = -1;
-  int port_ = 0;
+  sockaddr_in address_{};
 };
 
 class FreeTdsTest : public testing::Test {
@@ -66,8 +98,9 @@
 };
 
 TEST_F(FreeTdsTest, NothingListening) {
-  int port = LoopbackPort(false).Port();  // closed again at once: nothing listens there
-  auto [message, seconds] = Connect(port);
+  LoopbackPort refusing(false);  // held until the test ends: nothing else can listen there
+  ASSERT_TRUE(refusing.Refuses());
+  auto [message, seconds] = Connect(refusing.Port());
   EXPECT_EQ(message,
             "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist\r\n"
             "[FreeTDS][SQL Server]Unable to connect to data source");
@@ -78,6 +111,8 @@
   LoopbackPort silent(true);
   auto [message, seconds] = Connect(silent.Port());
   EXPECT_FALSE(message.empty());
+  // The driver failed on this server's silence, not before it got there.
+  EXPECT_TRUE(silent.HeardFromClient()) << message;
   // Without a login timeout FreeTDS waits for minutes; the window would be frozen as long.
   EXPECT_LT(seconds, 4 * kLoginTimeoutSeconds) << message;
   std::printf("message after %.1f s: %s\n", seconds, message.c_str());
